The command channel's receive loop must survive exceptions thrown while a datagram is handled. Today, a BaseRXCallback that throws a type not derived from std::exception takes the whole process down. A standard exception raised in the receive handler outside the BaseRXCallback call is logged, but nothing is received afterwards, so later commands time out. In both cases the failure should be recorded in the log, cost at most the datagram being handled, and leave the channel receiving. Other handlers on the socket thread should not end the process by throwing a non-standard type either. Standard exceptions from BaseRXCallback keep their present log text.

The dispatch code says that an exception from the derived class, or from application code it calls, is recorded and that the receive loop goes on. The handler around BaseRXCallback only catches const std::exception&, so that promise holds for standard exceptions alone. RunSocketThread has the same limit around m_ioService->run(). An application callback that throws an int, or an error class of its own without a standard base, passes through both handlers and leaves the thread function, which ends in std::terminate.

The second problem is quieter. AsyncReceiveCallback arms the next receive with its last statement, so anything that leaves the function earlier skips it. The strings code and payload are built before the try block that surrounds BaseRXCallback, and constructing them can throw std::bad_alloc. RunSocketThread catches that, logs it and calls run() again, but no receive is pending any more. The thread stays alive and the channel looks healthy, yet no reply reaches it again.

Two examples show the difference. Suppose the six-byte reply "EASTOP" arrives and BaseRXCallback throws the int 7. At present neither handler matches and the process terminates. With the new code, the log gets "SentovaBase: BaseRXCallback: unknown exception" and the next receive is armed as usual. If the callback throws std::runtime_error("bad page") instead, the log reads "SentovaBase: BaseRXCallback: bad page" both before and after.

For the second example, take a datagram of 65000 bytes whose payload string of 64994 bytes cannot be allocated. At present the failure is logged under "SentovaBase: socket thread: " and receiving is over. Afterwards it is logged under "SentovaBase: receive handler: ", that datagram is lost, and the next one is received. The changed prefix is a visible difference in the log, and I think it is a fair one, because it says where the failure occurred.

I considered moving the two strings into the existing try block. That would cure this one allocation but leave the rest of the callback exposed, including the trace record written just before the final AsyncReceive(). Re-arming from RunSocketThread is no better, because it also sees exceptions from timer handlers, where a receive may still be pending. A second one would then share m_receiveBuffer and m_sender_endpoint with the first. The completion handler inside AsyncReceive is the right place: it knows that its own receive has completed, and since the callback arms the next step last, an exception that reaches it means nothing is armed.

Inside that handler I call AsyncReceive() before writing the log record, so that a failure while logging cannot prevent the re-arming. This is safe because handlers run on the single socket thread, so the new receive cannot complete into the buffer's consumer while the record is being written. If AsyncReceive() itself throws there, typically because memory is still exhausted, the exception goes on to RunSocketThread and receiving does stop. I accept that limit, since a retry would need the same memory. The ordering inside AsyncReceiveCallback now carries meaning, so it deserves a comment next to the final call.

Three handlers now have to describe an exception of unknown type, so a small file-local function that rethrows the current exception and returns its text avoids three pairs of catch clauses. It returns a const char* rather than a std::string so that reporting std::bad_alloc does not require another allocation for the text. The pointer stays valid because rethrowing with a bare throw refers to the same exception object, which lives until the outer catch block ends. BaseRXCallback keeps its own try block, so its log prefix and the trace record after it stay as they are.

A test should derive a channel whose BaseRXCallback throws an int for the first reply and records the second, then check that the second arrives. Repeating it with std::runtime_error pins down the behaviour that already works. The allocation case is harder to provoke without replacing operator new, so I would probably leave it to review. StopSocketThread should also be called after a throwing callback, to confirm that the thread still joins.

@@ -17,6 +17,20 @@
 namespace tavrel {
 
 namespace {
+
+// The text of the exception being handled, for the log; call it from a catch
+// block only. Application code may throw types without a standard base. The
+// text is valid until that catch block ends; nothing is allocated for it, as
+// the exception may be a std::bad_alloc.
+const char* CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The local address the system picks for datagrams to remote: a connected UDP
 // socket knows it without sending anything. 0 when there is no route.
@@ -124,8 +138,9 @@
         try {
             m_ioService->run();
             return;
-        } catch (const std::exception& e) {
-            SENTOVA_LOG(fatal) << "SentovaBase: socket thread: " << e.what();
+        } catch (...) {
+            // Of any type: one that left this thread would end the process.
+            SENTOVA_LOG(fatal) << "SentovaBase: socket thread: " << CurrentExceptionText();
         }
     }
 }
@@ -146,7 +161,17 @@
     m_socket->async_receive_from(boost::asio::buffer(m_receiveBuffer.data(), kMaxDatagramSize),
                                  m_sender_endpoint,
                                  [this](const boost::system::error_code& error, std::size_t bytes) {
-                                     AsyncReceiveCallback(error, bytes);
+                                     try {
+                                         AsyncReceiveCallback(error, bytes);
+                                     } catch (...) {
+                                         // The callback arms the next receive (or the
+                                         // retry timer) last, so nothing is armed now.
+                                         // Armed before logging, which may throw too.
+                                         AsyncReceive();
+                                         SENTOVA_LOG(fatal)
+                                             << "SentovaBase: receive handler: "
+                                             << CurrentExceptionText();
+                                     }
                                  });
 }
 
@@ -188,16 +213,18 @@
     } else if (bytes >= protocol::kCodeLength) {
         std::string code(data, protocol::kCodeLength);
         std::string payload(data + protocol::kCodeLength, bytes - protocol::kCodeLength);
-        // An exception from the derived class (or application code it calls)
-        // is recorded; the receive loop goes on.
+        // An exception of any type from the derived class (or application code
+        // it calls) is recorded; the receive loop goes on.
         try {
             BaseRXCallback(std::move(code), std::move(payload),
                            m_sender_endpoint.address().to_string());
-        } catch (const std::exception& e) {
-            SENTOVA_LOG(fatal) << "SentovaBase: BaseRXCallback: " << e.what();
+        } catch (...) {
+            SENTOVA_LOG(fatal) << "SentovaBase: BaseRXCallback: " << CurrentExceptionText();
         }
     }
     SENTOVA_LOG(trace) << "SentovaBase::AsyncReceiveCallback :" << bytes;
+    // Stays last: when something above throws, the completion handler in
+    // AsyncReceive arms the next receive, and two must never be pending.
     AsyncReceive();
 }
 
